The registry tests take each item's sample from the library's own size function and then compare the library's sizes with that sample. A shared size rule that counts the wrong number of octets therefore passes unnoticed. Make the tests hold item lengths against what the shared fixed, extended, repetitive and explicit-length rules promise, independently of the samples. Check each of those rules at its limits, including its reports. Items with a shared rule that looks at the available octets should have no size for any shorter beginning of their sample, and the unregistered types already tested should have none.

The weakness is circularity. A sample in `registered_items()` is produced by asking `ast_dataitem_get_size` how much of a beginning the item takes, and the tests then compare sizes that come from the same function with the length of that sample. The comparison proves that the library agrees with itself. It does not prove that an item has the length that its layout calls for.

A concrete case is a repetitive item registered with `ast_dataitem_get_size_rep_6_byte`. Its sample starts with a count of 2, so it should be 1 + 2 × 6 = 13 octets long. If the rule took five octets per element by mistake, the sample would be 11 octets long, the library would size it as 11, and one octet less would still be refused. With the expected length taken from the rule's name, the test wants 13, gets 11 and fails.

The extended items have the same problem. `OfExtendedLayoutEndsAtItsMaximum` compares `maximum` with `item.sample.size()` whenever the sample is under 39 octets. If `ast_dataitem_get_size_var_2_byte` ran on to three octets, the longest chain found for the sample would be three octets too, and 3 would equal 3. Held against the rule, the expected value is 2 whatever the sample says.

So I need an expectation that does not come from the library's behaviour. The header offers one: the shared rules are public functions, and each name states its layout and its length. A table in the test, `kSharedRules`, can put each function next to its layout and that number. The unlimited chain gets 999, which the header documents for it. The three explicit-length functions get 0, because their length stands in the data.

The link from an item to its rule is the `get_size` pointer that `ast_dataitem_get_func` hands out. A small lookup, `shared_rule`, compares that pointer with the table and returns null for an item whose rule is its own. Items such as 21907 or 62510 therefore stay outside the new expectations, and their special values remain covered by the checks written for them.

The alternative is a table of every item type with its expected length. That would also catch an item registered with the wrong rule, which my approach cannot do, since it takes the rule from the registry. However, it means more than 300 numbers to copy from the category documents and to maintain with every added item. The rule table is small and only changes when a shared rule is added.

With the table in place, I can state what a sample has to look like. A fixed item's sample has the fixed length. An extended one has the maximum, cut to 39 because the search for the longest chain stops there. A repetitive one has two elements behind its count, and an explicit-length one has 5 octets, because its sample begins with 05. The flags `is_extended` and `is_lenient` follow from the layout as well, so I check them too. A chain of at most one octet is not marked as extended, hence the condition that the length is above 1.

That test could pass without checking anything if no item matched the table. The registry probably uses these functions directly, as their signatures fit the `get_size` slot exactly, but I do not want to rely on that silently. Counting the items that match and requiring at least one keeps the test from becoming empty.

The rules also deserve direct checks, because a sample shows only one point of each. For a fixed rule I try one octet less, the exact length and one octet more, which for four octets gives 0, 4 and 4. The data is all FF, so a rule that wrongly looked at extension bits would show itself.

For a chain the interesting point is the maximum. With exactly that many octets of 01, the last one still asks for more and nothing follows, so the size is 0 and nothing is reported. With one more octet available the size is the maximum, and the level 3 line "Dataitem length exceed max: " names it. If the last allowed octet is FE, its extension bit is clear, so the same size comes back without a report. For the rule of three octets the results are 0, 3 and 3, and only the second one is reported. This also reaches the one-octet chain, which the extended item test skips.

For repetitive rules I use counts of 0, 1 and 255. Zero elements leave only the count octet, so the size is 1. The count of 255 is the most that one octet can hold, and with elements of 256 octets it gives 65281, which would expose arithmetic in too narrow a type. One octet less than the whole gives 0 in each case. Explicit-length rules behave differently by contract: they return the first octet even when only that one is available, so 255 with one octet available must give 255.

At item level, the present check removes only the last octet of a sample. I extend it to every non-empty shorter beginning, but only for items with a shared rule that are not lenient. The header says that a size is 0 when the octets do not hold the whole item, yet I021/110 already shows a compound item that departs from this, as the comment next to the check explains. I would rather not claim more about compound items without studying each one. Every beginning is copied into a vector of its own, so a sanitizer can notice a read past its end.

There is one smaller gap in the same area. The three unregistered types are checked for having no functions, but not for having no size, although the header promises 0 for them. One octet of data is enough to test this, and it keeps the answer separate from the one for missing data.

None of this relaxes an existing check. The comparison with `item.sample.size()` stays, because it still covers extended items whose rule is their own, and the new comparison stands beside it. The comment above that test gains a sentence that says where the second expectation comes from. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 // All registered items: which there are, how they are called, and how long they are.
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,9 +14,50 @@
 
 using namespace ast_test;
 
+enum Layout { kFixed, kExtended, kRepetitive, kExplicit };
+
+// A size rule that items share, and what its name promises.
+struct SizeRule {
+    uint64_t (*get_size)(const uint8_t *data, uint64_t available);
+    Layout layout;
+    uint64_t length; // of a fixed item, of the longest chain or of one element; 0 where the data tells it
+};
+
+// Samples are sized by the library itself, so the lengths to expect have to stand here.
+constexpr SizeRule kSharedRules[] = {
+    {ast_dataitem_get_size_fixed_1_byte, kFixed, 1}, {ast_dataitem_get_size_fixed_2_byte, kFixed, 2},
+    {ast_dataitem_get_size_fixed_3_byte, kFixed, 3}, {ast_dataitem_get_size_fixed_4_byte, kFixed, 4},
+    {ast_dataitem_get_size_fixed_5_byte, kFixed, 5}, {ast_dataitem_get_size_fixed_6_byte, kFixed, 6},
+    {ast_dataitem_get_size_fixed_7_byte, kFixed, 7}, {ast_dataitem_get_size_fixed_8_byte, kFixed, 8},
+    {ast_dataitem_get_size_fixed_9_byte, kFixed, 9}, {ast_dataitem_get_size_fixed_12_byte, kFixed, 12},
+    {ast_dataitem_get_size_var_1_byte, kExtended, 1}, {ast_dataitem_get_size_var_2_byte, kExtended, 2},
+    {ast_dataitem_get_size_var_3_byte, kExtended, 3}, {ast_dataitem_get_size_var_4_byte, kExtended, 4},
+    {ast_dataitem_get_size_var_5_byte, kExtended, 5}, {ast_dataitem_get_size_var_6_byte, kExtended, 6},
+    {ast_dataitem_get_size_var_11_byte, kExtended, 11}, {ast_dataitem_get_size_var_12_byte, kExtended, 12},
+    {ast_dataitem_get_size_var_16_byte, kExtended, 16}, {ast_dataitem_get_size_var_23_byte, kExtended, 23},
+    {ast_dataitem_get_size_var_unlimited, kExtended, 999},
+    {ast_dataitem_get_size_rep_1_byte, kRepetitive, 1}, {ast_dataitem_get_size_rep_2_byte, kRepetitive, 2},
+    {ast_dataitem_get_size_rep_3_byte, kRepetitive, 3}, {ast_dataitem_get_size_rep_4_byte, kRepetitive, 4},
+    {ast_dataitem_get_size_rep_5_byte, kRepetitive, 5}, {ast_dataitem_get_size_rep_6_byte, kRepetitive, 6},
+    {ast_dataitem_get_size_rep_8_byte, kRepetitive, 8}, {ast_dataitem_get_size_rep_12_byte, kRepetitive, 12},
+    {ast_dataitem_get_size_rep_15_byte, kRepetitive, 15}, {ast_dataitem_get_size_rep_21_byte, kRepetitive, 21},
+    {ast_dataitem_get_size_rep_64_byte, kRepetitive, 64}, {ast_dataitem_get_size_rep_256_byte, kRepetitive, 256},
+    {ast_dataitem_reserved_expansion_field_get_size, kExplicit, 0},
+    {ast_dataitem_special_purpose_field_get_size, kExplicit, 0},
+    {ast_dataitem_random_field_sequencing_get_size, kExplicit, 0},
+};
+
+// The shared rule that a type is registered with, or null when its rule is its own.
+const SizeRule *shared_rule(ast_dataitem_type_t type) {
+    const ast_dataitem_func_t func = ast_dataitem_get_func(type);
+    for (const SizeRule &rule : kSharedRules)
+        if (rule.get_size == func.get_size) return &rule;
+    return nullptr;
+}
+
 // Each registered type's name must be the same through ast_dataitem_get_name and through its own
 // function table, the six listed types must read as unknown, and three unregistered types must
-// have no function at all.
+// have no function at all, and no size either.
 TEST(EveryItem, HasASizeAndAName) {
     const auto &all = registered_items();
     LogCapture log;
@@ -35,6 +77,8 @@
     for (const ast_dataitem_type_t type : {0U, 48011U, 300010U}) {
         const ast_dataitem_func_t func = ast_dataitem_get_func(type);
         EXPECT_FALSE(func.get_size || func.get_name || func.get_summary || func.get_detail_html || func.encode);
+        const uint8_t octet = 0;
+        EXPECT_EQ(ast_dataitem_get_size(&octet, 1, type), 0U) << type;
     }
 }
 
@@ -57,13 +101,19 @@
         const bool is_lenient = item.is_lenient || item.type == 21110;
         EXPECT_EQ(ast_dataitem_decode(without_last.data(), size - 1, item.type).valid, is_lenient);
         EXPECT_EQ(ast_dataitem_get_size(nullptr, 0, item.type), 0U);
+        if (is_lenient || !shared_rule(item.type)) continue;
+        // No shorter beginning holds the item. Each ends where its storage ends, for the sanitizer.
+        for (uint64_t length = 1; length < size; ++length) {
+            const std::vector<uint8_t> beginning(data.data(), data.data() + length);
+            EXPECT_EQ(ast_dataitem_get_size(beginning.data(), length, item.type), 0U) << length;
+        }
     }
     EXPECT_EQ(log.take(), LogLines{});
 }
 
 // A thousand octets of 01 never end an extended item, so its size rule must stop at the item's
 // maximum: the sample length for samples under 39 octets, else 999, and 2 for 21907, which ignores
-// later extension bits.
+// later extension bits. A shared rule promises its maximum by name, whatever the sample is.
 TEST(EveryItem, OfExtendedLayoutEndsAtItsMaximum) {
     const auto &all = registered_items();
     LogCapture log;
@@ -73,12 +123,32 @@
         const uint64_t maximum = ast_dataitem_get_size(chain.data(), chain.size(), item.type);
         const bool is_bounded = item.sample.size() < 39;
         EXPECT_EQ(maximum, item.type == 21907 ? 2 : is_bounded ? item.sample.size() : 999) << item.type;
+        if (const SizeRule *rule = shared_rule(item.type)) EXPECT_EQ(maximum, rule->length) << item.type;
         const LogLines report{{3, "Dataitem length exceed max: " + std::to_string(maximum)}};
         EXPECT_EQ(log.take(), item.type == 21907 ? LogLines{} : report) << item.type;
         // Given only the maximum's octets, the last of them still asks for more, so the item has
         // no end and sizes to 0.
         EXPECT_EQ(ast_dataitem_get_size(chain.data(), maximum, item.type), item.type == 21907 ? 2U : 0U) << item.type;
     }
+}
+
+TEST(EveryItem, WithASharedRuleHasASampleOfThePromisedLength) {
+    uint64_t followers = 0;
+    for (const RegisteredItem &item : registered_items()) {
+        const SizeRule *rule = shared_rule(item.type);
+        if (!rule) continue;
+        SCOPED_TRACE(item.type);
+        ++followers;
+        EXPECT_EQ(item.is_extended, rule->layout == kExtended && rule->length > 1);
+        EXPECT_EQ(item.is_lenient, rule->layout == kExplicit);
+        uint64_t expected = rule->length;
+        // Samples have chains of at most 39 octets, two elements, or 5 as their explicit length.
+        if (rule->layout == kExtended) expected = std::min<uint64_t>(rule->length, 39);
+        if (rule->layout == kRepetitive) expected = 1 + 2 * rule->length;
+        if (rule->layout == kExplicit) expected = 5;
+        EXPECT_EQ(item.sample.size(), expected);
+    }
+    EXPECT_GT(followers, 0U);
 }
 
 // Fields that only some senders understand, and the variants of single radars, are passed on but not written.
@@ -91,6 +161,61 @@
         if (number < 997 && (category > 2 || number < 900)) continue;
         EXPECT_EQ(ast_dataitem_get_func(item.type).encode, nullptr) << item.type;
     }
+}
+
+// ---- Size rules that items share ----
+
+TEST(SharedSize, OfFixedItemsIsAllOrNothing) {
+    LogCapture log;
+    for (const SizeRule &rule : kSharedRules) {
+        if (rule.layout != kFixed) continue;
+        SCOPED_TRACE(rule.length);
+        const auto data = repeated("FF", rule.length + 1);
+        EXPECT_EQ(rule.get_size(data.data(), rule.length - 1), 0U);
+        EXPECT_EQ(rule.get_size(data.data(), rule.length), rule.length);
+        EXPECT_EQ(rule.get_size(data.data(), rule.length + 1), rule.length);
+    }
+    EXPECT_EQ(log.take(), LogLines{});
+}
+
+TEST(SharedSize, OfChainsIsReportedOnlyWhenCutAtTheMaximum) {
+    LogCapture log;
+    for (const SizeRule &rule : kSharedRules) {
+        if (rule.layout != kExtended) continue;
+        SCOPED_TRACE(rule.length);
+        auto chain = repeated("01", rule.length + 1);
+        EXPECT_EQ(rule.get_size(chain.data(), rule.length), 0U);
+        EXPECT_EQ(log.take(), LogLines{});
+        EXPECT_EQ(rule.get_size(chain.data(), chain.size()), rule.length);
+        const LogLines report{{3, "Dataitem length exceed max: " + std::to_string(rule.length)}};
+        EXPECT_EQ(log.take(), report);
+        // The last octet allowed ends the chain by itself.
+        chain[rule.length - 1] = 0xFE;
+        EXPECT_EQ(rule.get_size(chain.data(), chain.size()), rule.length);
+        EXPECT_EQ(log.take(), LogLines{});
+    }
+}
+
+TEST(SharedSize, OfCountedAndExplicitLayoutsFollowsTheFirstOctet) {
+    LogCapture log;
+    for (const SizeRule &rule : kSharedRules) {
+        if (rule.layout != kRepetitive && rule.layout != kExplicit) continue;
+        SCOPED_TRACE(rule.length);
+        for (const uint64_t first : {0U, 1U, 255U}) {
+            const uint64_t whole = 1 + first * rule.length;
+            auto data = repeated("00", whole + 1);
+            data[0] = static_cast<uint8_t>(first);
+            if (rule.layout == kRepetitive) {
+                EXPECT_EQ(rule.get_size(data.data(), whole - 1), 0U) << first;
+                EXPECT_EQ(rule.get_size(data.data(), whole), whole) << first;
+                EXPECT_EQ(rule.get_size(data.data(), whole + 1), whole) << first;
+            } else if (first != 0) {
+                // An explicit length counts itself and is not compared with what is available.
+                EXPECT_EQ(rule.get_size(data.data(), 1), first);
+            }
+        }
+    }
+    EXPECT_EQ(log.take(), LogLines{});
 }
 
 // ---- Items with a size rule of their own ----
